MP_UI_SetTexture accepts a null block, or a size that is not positive or does not fit in size_t, and records it as given. An empty slot can then report a real width and height, and a slot can hold a block with a meaningless size. Such calls should leave the slot empty, as after MP_UI_FreeTexture, and release any block handed in, because kernels trust these sizes.

MP_UI_AllocTexture and MP_UI_SetTexture fill the same slots but disagree about what a valid texture is. The allocating function frees the old block, then returns if a dimension or bytesPerPixel is not positive, or if MP_SafeBufferSize reports an overflow. MP_UI_SetTexture only checks the slot number. After that it frees a different old block and stores whatever pointer and width it receives.

Take a slot that holds a texture and a call with width 576, height 640, a null block and 6 bytes per pixel. Today the old block is freed, pixels becomes null and width becomes 576, so the slot is empty but still claims a size. The light texture kernel asks for a slot's height through the getter, so a size without pixels can mislead it. With the new check, the same call goes through MP_UI_FreeTexture and the slot ends with width and height at -1, the values emptySlot writes. A second example is a malloc'ed block handed in with width 0. Today the slot keeps the block with width 0, whereas the new check releases the block and leaves the slot empty.

I want one rule for both functions, so the size test moves into a small helper that returns the byte count, or 0 when the size is unusable. Zero is free to mean failure, because three positive factors whose product fits cannot give 0. MP_UI_AllocTexture keeps its behaviour: it still frees the old block first and returns under the same conditions as before. The alternative of ignoring a bad MP_UI_SetTexture call and keeping the old texture is worse. The old block is replaced today even when the new data is unusable, and a failed allocation also leaves the slot empty. Keeping the old texture would show stale pixels under a slot that the caller meant to replace.

Ownership needs the most care. The slot takes the block over, so a caller has no reason to free it after the call, and a rejected block has to be released here or it leaks. It may also be the very block the slot already holds. In that case only MP_UI_FreeTexture may release it, which is why the direct std::free runs only when the two pointers differ. A null block passes through std::free harmlessly. For a slot number outside the table nothing changes: the function returns before it touches the block, so the block stays with the caller.

A test should hand a null block with a positive size to a filled slot and expect null data and -1 for both dimensions. It should repeat this with a malloc'ed block and a width of 0, and with the slot's own block and a negative height, ideally under a memory checker to catch a leak or a double free. A valid block with positive sizes should still be stored as given, including when the slot already holds it. The main window passes its loaded texels this way, so that path must not change.

@@ -24,6 +24,16 @@
     s.width = -1;
     s.height = -1;
 }
+
+// The size of a texture's pixel block, or 0 when no block can have these dimensions: one of them
+// is not positive, or the product does not fit in size_t.
+size_t textureBytes(int width, int height, int bytesPerPixel)
+{
+    if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
+        return 0;
+    size_t bytes = 0;
+    return MP_SafeBufferSize(width, height, bytesPerPixel, &bytes) ? bytes : 0;
+}
 } // namespace
 
 void MP_UI_ClearTextureSlots()
@@ -42,8 +52,8 @@
         return;
     // The old block is freed first, so a failing size check or allocation leaves the slot empty.
     MP_UI_FreeTexture(slot);
-    size_t bytes = 0;
-    if (width <= 0 || height <= 0 || bytesPerPixel <= 0 || !MP_SafeBufferSize(width, height, bytesPerPixel, &bytes))
+    const size_t bytes = textureBytes(width, height, bytesPerPixel);
+    if (bytes == 0)
         return;
     // The block's contents are uninitialised.
     void* pixels = std::malloc(bytes);
@@ -63,7 +73,17 @@
         return;
     MP_TextureSlot& s = MP_TextureSlotTable[slot];
     // The slot takes ownership and later frees the block with std::free, so the block must come
-    // from malloc. Handing in the block the slot already holds keeps it.
+    // from malloc.
+    if (!pixels || textureBytes(width, height, bytesPerPixel) == 0) {
+        // Without a block or a usable size the slot ends up empty, as after a failed allocation.
+        // The rejected block is released here, unless it is the slot's own, which
+        // MP_UI_FreeTexture releases.
+        if (pixels != s.pixels)
+            std::free(pixels);
+        MP_UI_FreeTexture(slot);
+        return;
+    }
+    // Handing in the block the slot already holds keeps it.
     if (s.pixels && s.pixels != pixels)
         std::free(s.pixels);
     s.pixels = pixels;
